An entry's `updatedAt` should say when its value or draft last changed, but today it also moves when neither did. Importing a group in which one text differs stamps the whole group with the import's time. Saving a draft that already waits with the same text moves the time too, and so does withdrawing a draft where none is waiting. In these cases, entries whose value and draft stay the same should keep their time. The imported content, the group versions and the refusal of an import that repeats a key must stay as they are.

The time on an entry is only useful if it answers one question: when did this text last change? I start from the three writes that give a wrong answer, which are the group import, the saving of a draft and the withdrawal of a draft. In each of them the stored value and draft can end up exactly as they were, while `updated_at` receives the current time.

The import is the worst case because it decides for the group as a whole. `sameContent` sorts both sides, compares key, plural, value and draft, and returns one bool. If that bool says the group differs, the code deletes all rows of the group and inserts every imported entry with the same `now`. The comparison visits matching pairs at most up to the first difference, and it throws even that knowledge away.

Take a German group with `title` = "Titel" and `back` = "Zurück", both with `updated_at` 1000, and an import at time 2000 that changes only `back` to "Zurueck". Under the present lines both rows are deleted and inserted again, so both carry 2000. What I want is `title` still at 1000 and `back` at 2000. If the stored group version is 5 and the imported one is 3, the result is 6 in both cases, because the content did change.

The draft writes have the same fault on a smaller scale. The upsert in `editDrafts` sets `draft` and `updated_at` on every conflict without looking at the stored draft. If the draft "Titel" has waited since 1000 and somebody saves "Titel" again at 2000, the row says 2000. The withdrawal is an UPDATE that matches on the entry's identity alone, so an entry that is published and has no draft also gets a new time, although NULL merely replaces NULL.

For the drafts I let the database decide. The withdrawal gains `draft IS NOT NULL`, and the upsert gains a WHERE on its DO UPDATE that lets the row through only if the stored draft is NULL or differs from `excluded.draft`. The NULL test has to be written out, because `<>` against NULL yields NULL, and a published entry without a draft would then never accept its first one. SQLite and PostgreSQL both support a WHERE in that position, so one statement still serves both.

The alternative for drafts is to read each entry first and compare in C++. That costs one more query per edit and gains nothing, since the condition fits in the statement that runs anyway. A draft that equals the published value still counts as a change when no draft was waiting: the entry goes from having no draft to having one, and that is something a translator did.

For the import I replace the yes-or-no comparison with a list of the differences. `changesToImport` sorts both sides by key and plural, as `sameContent` does, and then walks them together. A stored entry that the import passes over becomes a `remove`, an imported entry with no stored partner becomes an `insert`, and a pair whose value or draft differs becomes an `update`. A pair that matches produces nothing, and that absence is what keeps its row and its time.

I also considered keeping the delete and the full insert, and copying the old `updatedAt` onto the entries that match. That would give the right times with less code. However, it would still rewrite every row of a large group for one corrected typo, and it would make the times depend on being carried through correctly rather than on the row being left alone. Writing only the differences is the more direct expression of the rule.

The order of the writes deserves some care. `SqlStorage` promises that rows of several keys are written in key order, so that two writers never wait for each other in a circle. Three separate lists for removals, updates and insertions would break that order within one import. One list of `EntryChange` values, filled during the sorted walk, keeps it, and the loop in `importGroup` simply follows the list with a switch.

An import that contains the same key and plural twice must remain an error. Today the second plain INSERT collides with the first and the transaction fails. An upsert for the changed entries would silently accept such an import and keep one of the two texts. In the walk, the first of the two is paired with the stored entry, if there is one, and the stored side moves on. The second then finds no partner and becomes an `insert`, which collides with the row that exists. If neither is stored, both become inserts and the second one collides as before.

The entries passed to `importGroup` need not carry the right language and group, because the present code takes both from `group`. I keep that by copying the entries and setting `language`, `group` and `updatedAt` on the copies before the comparison. The comparison itself reads only key, plural, value and draft, so the time set there cannot make a matching pair look different. It reaches the database only through an update or an insert.

The version rule needs only a new source for its condition: an empty list of changes means what `sameContent` returning true meant. Imported 3 over stored 5 still gives 5 for equal content and 6 for different content, and the version row is still written in both cases. An import with no entries now removes the stored rows one by one instead of with a single DELETE. That is more statements for this case, but clearing a group is probably rare, and most imports that change something will write far fewer rows than before.

The insert of a full entry row is then the same write in the import and in the acceptance of missing strings, so I give it one helper, `insertEntry`, which takes the time from the entry. In `acceptMissing` the `Entry` that goes into the result is built first and then stored, so the row and the returned entry come from the same object. The published value there is a bound NULL instead of a literal one, which the import does already for entries without a value.

Tests should pin the times with stored values well in the past, since `updated_at` counts whole seconds and two calls in one second prove nothing. I would cover an import that changes one entry, removes one, adds one and leaves one, and check the content, the version and the time of the untouched entry. Further cases are an import with a repeated key that fails and leaves the group as it was, the same draft saved twice, a withdrawal without a waiting draft, and a first draft on a published entry, which must still be stored. One thing to check beside this is that `readEntries` orders its rows itself, as it probably does, because rows that stay in place no longer follow the order of the import.

@@ -1,7 +1,12 @@
 // SqlStorage: the writes that change what apps receive.
+//
+// An entry's updated_at moves only when its value or its draft does: saving a draft that waits
+// already, withdrawing one that does not, or importing a group that differs in other entries
+// leaves the entry's row alone.
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "storage/SqlStorage.h"
 #include "storage/StorageError.h"
@@ -23,16 +28,50 @@
 
 SqlValue optionalText(const std::optional<std::string>& text) { return text ? SqlValue(*text) : SqlValue(nullptr); }
 
-// Takes copies so both sides can be sorted by key and plural; equal only when both hold the same
-// number of entries and each pair matches in key, plural, value and draft, with language and group
-// left out since the caller passes one group.
-bool sameContent(std::vector<Entry> stored, std::vector<Entry> incoming) {
-  auto byKey = [](const Entry& a, const Entry& b) { return std::tie(a.key, a.plural) < std::tie(b.key, b.plural); };
+// Adds a row for an entry that has none, with the entry's own updatedAt; throws when the row
+// exists already.
+void insertEntry(SqlConnection& c, const std::string& id, const Entry& entry) {
+  c.run("INSERT INTO entries (project_id, language, group_name, key, plural, value, draft, updated_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        {id, entry.language, entry.group, entry.key, entry.plural, optionalText(entry.value),
+         optionalText(entry.draft), entry.updatedAt});
+}
+
+// Orders entries of one group: key and plural name an entry within it.
+bool byKey(const Entry& a, const Entry& b) { return std::tie(a.key, a.plural) < std::tie(b.key, b.plural); }
+
+// One write that an import needs to bring a group to the imported content.
+struct EntryChange {
+  enum class Kind { remove, update, insert };
+  Kind kind;
+  Entry entry{};  // the stored entry for remove, the imported one otherwise
+};
+
+// The writes that turn the stored entries of one group into the incoming ones, in the order of key
+// and plural; empty when both hold the same content. An entry with the same value and draft on
+// both sides yields no write. Takes copies so both sides can be sorted.
+std::vector<EntryChange> changesToImport(std::vector<Entry> stored, std::vector<Entry> incoming) {
   std::sort(stored.begin(), stored.end(), byKey);
   std::sort(incoming.begin(), incoming.end(), byKey);
-  return std::equal(stored.begin(), stored.end(), incoming.begin(), incoming.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.key, a.plural, a.value, a.draft) == std::tie(b.key, b.plural, b.value, b.draft);
-  });
+  std::vector<EntryChange> changes;
+  auto old = stored.begin();
+  for (Entry& entry : incoming) {
+    for (; old != stored.end() && byKey(*old, entry); ++old) {
+      changes.push_back({EntryChange::Kind::remove, std::move(*old)});
+    }
+    // A key that the import holds twice finds its stored entry used up the second time; its
+    // insert then fails, so such an import is refused.
+    if (old == stored.end() || byKey(entry, *old)) {
+      changes.push_back({EntryChange::Kind::insert, std::move(entry)});
+      continue;
+    }
+    if (std::tie(old->value, old->draft) != std::tie(entry.value, entry.draft)) {
+      changes.push_back({EntryChange::Kind::update, std::move(entry)});
+    }
+    ++old;
+  }
+  for (; old != stored.end(); ++old) changes.push_back({EntryChange::Kind::remove, std::move(*old)});
+  return changes;
 }
 
 }  // namespace
@@ -53,19 +92,22 @@
       if (!languages.contains(edit.language)) {
         throw StorageError(StorageError::Kind::invalid, "the project has no language " + edit.language);
       }
-      // Withdrawing only clears the draft of a row that exists; a key with no row creates none.
+      // Withdrawing only clears the draft of a row that exists; a key with no row creates none, and
+      // a row with no waiting draft keeps its time.
       if (!edit.draft) {
         c.run("UPDATE entries SET draft = NULL, updated_at = ? WHERE project_id = ? AND language = ? AND "
-              "group_name = ? AND key = ? AND plural = ?",
+              "group_name = ? AND key = ? AND plural = ? AND draft IS NOT NULL",
               {now, id, edit.language, edit.group, edit.key, edit.plural});
         continue;
       }
       sql::ensureGroup(c, id, edit.language, edit.group);
       // A new entry starts with no published value; on an existing one only the draft and time
-      // change, and the published value stays.
+      // change, and the published value stays. A draft that waits already with this text is not
+      // written again; the NULL test lets an entry without a draft take its first one.
       c.run("INSERT INTO entries (project_id, language, group_name, key, plural, value, draft, updated_at) "
             "VALUES (?, ?, ?, ?, ?, NULL, ?, ?) ON CONFLICT (project_id, language, group_name, key, plural) "
-            "DO UPDATE SET draft = excluded.draft, updated_at = excluded.updated_at",
+            "DO UPDATE SET draft = excluded.draft, updated_at = excluded.updated_at "
+            "WHERE entries.draft IS NULL OR entries.draft <> excluded.draft",
             {id, edit.language, edit.group, edit.key, edit.plural, *edit.draft, now});
     }
   });
@@ -124,25 +166,42 @@
     auto stored = sql::readEntries(c, id, {.language = group.language, .group = group.name});
     auto versionRows = c.run("SELECT version FROM text_groups WHERE project_id = ? AND language = ? AND name = ?",
                              {id, group.language, group.name});
-    bool changed = !sameContent(stored, entries);
+    // The language and group are the import's, whatever the entries carry; the time reaches only
+    // the rows that are written.
+    Seconds now = sql::now();
+    std::vector<Entry> incoming = entries;
+    for (Entry& entry : incoming) {
+      entry.language = group.language;
+      entry.group = group.name;
+      entry.updatedAt = now;
+    }
+    std::vector<EntryChange> changes = changesToImport(std::move(stored), std::move(incoming));
     std::int64_t version = group.version;
     if (!versionRows.empty()) {
       std::int64_t storedVersion = versionRows.integer(0, 0);
       // Imported version 3 over stored 5 gives 6 when the content differs and 5 when it does not;
       // imported 7 over stored 5 gives 7 either way; with no stored row the imported version is
       // taken.
-      if (version <= storedVersion) version = changed ? storedVersion + 1 : storedVersion;
-    }
-    // Unchanged content leaves the rows and their updated_at alone; changed content replaces the
-    // whole group, so keys absent from the import are removed.
-    if (changed) {
-      c.run("DELETE FROM entries WHERE project_id = ? AND language = ? AND group_name = ?", {id, group.language, group.name});
-      Seconds now = sql::now();
-      for (const Entry& entry : entries) {
-        c.run("INSERT INTO entries (project_id, language, group_name, key, plural, value, draft, updated_at) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-              {id, group.language, group.name, entry.key, entry.plural, optionalText(entry.value),
-               optionalText(entry.draft), now});
+      if (version <= storedVersion) version = changes.empty() ? storedVersion : storedVersion + 1;
+    }
+    // Only the differences are written, so an entry that the import leaves as it is keeps its row
+    // and its updated_at; keys absent from the import are removed.
+    for (const EntryChange& change : changes) {
+      const Entry& entry = change.entry;
+      switch (change.kind) {
+        case EntryChange::Kind::remove:
+          c.run("DELETE FROM entries WHERE project_id = ? AND language = ? AND group_name = ? AND key = ? AND plural = ?",
+                {id, group.language, group.name, entry.key, entry.plural});
+          break;
+        case EntryChange::Kind::update:
+          c.run("UPDATE entries SET value = ?, draft = ?, updated_at = ? WHERE project_id = ? AND language = ? AND "
+                "group_name = ? AND key = ? AND plural = ?",
+                {optionalText(entry.value), optionalText(entry.draft), entry.updatedAt, id, group.language, group.name,
+                 entry.key, entry.plural});
+          break;
+        case EntryChange::Kind::insert:
+          insertEntry(c, id, entry);
+          break;
       }
     }
     // The version is written even when the content is unchanged, creating the group's row when it
@@ -176,10 +235,9 @@
                             {id, base, key, plural});
       if (existing.empty()) {
         sql::ensureGroup(c, id, base, group);
-        c.run("INSERT INTO entries (project_id, language, group_name, key, plural, value, draft, updated_at) "
-              "VALUES (?, ?, ?, ?, ?, NULL, ?, ?)",
-              {id, base, group, key, plural, reported.text(0, 0), now});
-        added.push_back(Entry{base, group, key, plural, std::nullopt, reported.text(0, 0), now});
+        Entry entry{base, group, key, plural, std::nullopt, reported.text(0, 0), now};
+        insertEntry(c, id, entry);
+        added.push_back(std::move(entry));
       }
       // The report is marked accepted whether a draft was added or the key was already there.
       c.run("UPDATE missing_strings SET accepted_at = ? WHERE project_id = ? AND language = ? AND key = ?",
